The test that sends every request helper through the machine's proxy judges a download by its response codes and by the requests that were made. A helper that reports success but leaves an empty, cut-off or missing file on disk still passes. Each of the four download helpers should also have to leave exactly the bytes the stand-in serves, because the saved file is the point of a download.

In EveryHelperGoesThroughTheMachinesProxy, the loop calls each helper and then expects `error_code` 0 and `http_code` 200, before it turns to what the proxy was asked for. Those two values come from the helper's own `HttpResponse`. For a POST that is a fair account of the outcome, but a download has a second result, the file, and the codes say nothing about it. The four download entries in `Helpers()` know where they save, yet that knowledge stays inside their lambdas, so the loop has no file to look at.

Suppose HttpDownloadFile gets a 200 through the proxy but loses the body on its way to `w.bin`. The present checks see 0 and 200 and are satisfied. With the content check, the loop reads `w.bin`, gets an empty string, compares it with "payload" and fails under that helper's trace. If the file holds only "pay", the outcome is the same, while a complete file gives "payload" and passes. A helper such as CurlPostJson names no file, so for it the content check does not run.

I give `Helper` a `saved_as` member that holds the file name within `dir_`, and the loop does the comparison in one place. I could instead put an expectation into each lambda, but that would repeat the same read four times and mix checking into a table that otherwise only describes calls. Looking at `response.body` is no substitute, because it would not prove that anything reached the disk. The member comes last and defaults to `nullptr`, so the entries that save nothing can stay as they are, and `Helper` still accepts brace initialization.

The two helpers that write to an open handle both go through DownloadToHeldFile, so they name the same file, `held.bin`. The comparison therefore has to happen straight after each call, inside the loop, and not once at the end, when only the last content would be left. This also relies on DownloadToHeldFile emptying the file when it opens it and closing its handle before it returns. Its ScopedHandle probably takes care of the closing, but I still have to check both points. A file that does not exist needs no branch of its own: the stream fails to open, the iterators yield an empty string, and the comparison fails as it should.

I open the stream in binary mode so that no newline translation can hide a difference in the bytes. The reading needs `<fstream>` and `<iterator>` from the standard library. The expected text has to match what the fixture puts on the stand-in as `payload.bin`, which I take to be "payload" and will confirm in SetUp. The test should pin down the content for all four download helpers, over libcurl and over WinHttp, whether they are given a path or an open file.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -87,6 +89,8 @@
     const char* method;
     const char* path;
     std::function<HttpResponse(const std::string& origin)> call;
+    // The file in dir_ that a download leaves its bytes in; null for a helper that saves none.
+    const char* saved_as = nullptr;
   };
   // Some of the lambdas use the fixture's directory and upload file through the captured this, so
   // the list must not outlive the fixture.
@@ -106,11 +110,13 @@
         {"CurlDownloadFile", "GET", "/files/payload.bin",
          [&](const std::string& o) {
            return CurlDownloadFile(o + "/files/payload.bin", (dir_ / "c.bin").wstring());
-         }},
+         },
+         "c.bin"},
         {"CurlDownloadToFile", "GET", "/files/payload.bin",
          [&](const std::string& o) {
            return DownloadToHeldFile(o + "/files/payload.bin", CurlDownloadToFile);
-         }},
+         },
+         "held.bin"},
         {"CurlUploadFile", "POST", "/u",
          [&](const std::string& o) { return CurlUploadFile(o + "/u", upload_); }},
         {"HttpPost", "POST", "/w",
@@ -118,11 +124,13 @@
         {"HttpDownloadFile", "GET", "/files/payload.bin",
          [&](const std::string& o) {
            return HttpDownloadFile(o + "/files/payload.bin", (dir_ / "w.bin").wstring());
-         }},
+         },
+         "w.bin"},
         {"HttpDownloadToFile", "GET", "/files/payload.bin",
          [&](const std::string& o) {
            return DownloadToHeldFile(o + "/files/payload.bin", HttpDownloadToFile);
-         }},
+         },
+         "held.bin"},
     };
   }
 
@@ -163,6 +171,15 @@
     const HttpResponse response = helper.call(origin);
     EXPECT_EQ(response.error_code, 0);
     EXPECT_EQ(response.http_code, 200);
+    if (helper.saved_as != nullptr) {
+      // The codes alone would also pass a download that lost its bytes on the way to the disk.
+      // Read before the next helper runs, since two of them save to the same file. A missing file
+      // reads as empty.
+      std::ifstream saved(dir_ / helper.saved_as, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(saved)),
+                              std::istreambuf_iterator<char>());
+      EXPECT_EQ(bytes, "payload");
+    }
     // The proxy was asked for the whole URL, and forwarded it.
     const std::vector<std::string> lines = proxy.requests();
     EXPECT_TRUE(Contains(
